The colour tests cover only part of what Graphics.h declares. ColorToIdent is not called at all, the order that ColorNames promises is not checked, and nothing exercises RGB, GetRValue, GetGValue or GetBValue. A mistake in any of these would go unnoticed. The tests should check that ColorToIdent agrees with the known colour names and refuses values that have none, that the sixteen basic colours are listed ahead of clNone and the system colours, and that a colour splits into its red, green and blue parts and goes back together correctly. The existing checks must stay.

The header declares more about colours than these tests reach. IdentToColor and ColorToString are checked against a table of names and values. ColorToIdent, the order of ColorNames, and the four inline functions for the parts of a colour have no check here. The header makes a definite promise about each of them, so each can be tested without guessing at the implementation.

The table is the natural reference for all of this, but today it is an unnamed struct array local to ColourNamesBothWays, so no other test can use it. The new checks on order and on parts both need the same names and values. A second copy of the rows would be one more place to keep correct, so I want one table that several tests read.

I turn the array into a static vector inside a function, NamedColours, in the same anonymous namespace. An array at namespace scope would also work, but every row would then have to move one indentation level for no gain. Inside a function the rows stay exactly as they are. The element type needs a name for the vector, so it becomes TNamedColor, with the same two members, name and color.

ColourNamesBothWays then loops over NamedColours() and keeps its existing expectations. Next to the ColorToString check I ask ColorToIdent for the same colour, and expect true and the exact spelling of the table. For clInfoBk, which is 0x80000018, the present loop compares only the text from ColorToString with "clInfoBk". With the new lines ColorToIdent must also report success and put "clInfoBk" into the string. If ColorToIdent returned true without writing, the string would still be empty and the comparison would fail.

The two functions deserve separate checks although ColorToString probably calls ColorToIdent. ColorToString falls back to a decimal number, whereas ColorToIdent reports failure through its return value. A caller that uses ColorToIdent directly depends on that return value, which the ColorToString text cannot show.

The test that runs over ColorNames needs a slightly weaker check. The header does not say that each listed name has a colour of its own, so I should not demand that ColorToIdent return the very name the loop started from. What must hold is that a listed colour has some name, and that this name leads back to the same colour. I therefore convert the name to a colour, that colour to a name, and the new name to a colour again, and compare the two colours. The last output variable starts at 12345, the same preset that the loop already uses for its other lookups.

Failure needs its own cases. The last test already establishes three values that ColorToString writes as numbers: 0x123456, 0x80000019 and -1. ColorToString uses the name wherever there is one, so these three have none, and ColorToIdent must return false for each. I check only the return value. The header says nothing about the contents of Ident after a failure, and a test should not turn an unstated detail into a requirement.

For ColorNames, the header says that the sixteen basic colours come first, then clNone and the system colours. It does not give the order within the sixteen, nor where clNone stands among the later names, so I leave both of those free. For each row of the table I find its name in the list and compare two conditions: whether its position is below 16, and whether its row index is below 16. The two must agree. If clBlack, which is row 0, were listed at position 20, the first condition would be false and the second true, so the check would fail. A missing name stops the test before its position is used.

This check relies on the basic colours being the first sixteen rows of the table, which until now has been a matter of layout with no consequence. I state it in the comment above NamedColours, because somebody who reorders the rows would otherwise get a puzzling failure in a different test.

The functions for the parts are short, but a swapped shift is an easy mistake and hard to see with symmetrical colours such as white or gray. I use three different bytes. RGB(0x12, 0x34, 0x56) is 0x12 | 0x3400 | 0x560000, which is 0x563412, and the three Get functions must return 0x12, 0x34 and 0x56 from that value. These expectations are written as literals, so an RGB and a GetRValue that are wrong in the same way cannot cancel out.

Over the whole table I then split each colour and put it back together. The result cannot equal every table value, because the parts cover only the low three bytes. The right expectation is the colour masked with 0xFFFFFF. For clInfoBk the parts are 0x18, 0 and 0, and RGB gives 0x18, which is also 0x80000018 masked. I spell out those parts for clInfoBk as well, because the header says that system colours are not resolved, and the index in the red part is the visible consequence of that.

What remains is small. std::find needs <algorithm>, and the file should include <string>, <vector> and <cstddef> for the types it now names itself. The comment at the top describes what the file checks, so it should mention the wider coverage. No program code changes, and the expectations already in these tests keep their values.

@@ -2,21 +2,32 @@
  * Checks colour names both ways. IdentToColor turns a name, in any case, into a TColor and reports
  * success, and ColorToString gives the name of a named colour and the signed decimal value of any
  * other. In the table, plain colours keep red in the low byte, so clRed is 0x0000FF, and system
- * colours are 0x80000000 plus an index.
+ * colours are 0x80000000 plus an index. ColorToIdent gives the same names and refuses a value that
+ * has none, ColorNames lists the basic colours first, and RGB, GetRValue, GetGValue and GetBValue
+ * join and split the parts of a colour.
  */
 #include "wbforms/graphics/Graphics.h"
 #include "wbforms/host/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wb {
 namespace {
 
-TEST(Graphics, ColourNamesBothWays) {
-    const struct {
-        const char* name;
-        TColor color;
-    } cases[] = {
+struct TNamedColor {
+    const char* name;
+    TColor color;
+};
+
+// The table of names and values that the tests share. The sixteen basic colours must stay in the
+// first sixteen rows: BasicColourNamesAreListedFirst relies on it.
+const std::vector<TNamedColor>& NamedColours() {
+    static const std::vector<TNamedColor> cases = {
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
@@ -60,14 +71,21 @@
         {"clInfoText", static_cast<TColor>(0x80000017)},
         {"clInfoBk", static_cast<TColor>(0x80000018)},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Graphics, ColourNamesBothWays) {
+    for (const auto& c : NamedColours()) {
         SCOPED_TRACE(c.name);
         // Preset to a value no case expects, so a success that writes nothing is caught.
         TColor color = 12345;
         EXPECT_TRUE(IdentToColor(c.name, color));
         EXPECT_EQ(color, c.color);
-        // The reverse lookup must give back the exact spelling of the table.
+        // Both reverse lookups must give back the exact spelling of the table.
         EXPECT_EQ(ColorToString(c.color), c.name);
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(c.color, ident));
+        EXPECT_EQ(ident, c.name);
     }
 }
 
@@ -79,6 +97,12 @@
         SCOPED_TRACE(name);
         TColor color = 0;
         ASSERT_TRUE(IdentToColor(name, color));
+        // Whatever name the colour gives back must stand for the same colour.
+        std::string ident;
+        TColor back = 12345;
+        ASSERT_TRUE(ColorToIdent(color, ident));
+        EXPECT_TRUE(IdentToColor(ident, back));
+        EXPECT_EQ(back, color);
         for (const std::string& spelt : {LowerCase(name), UpperCase(name)}) {
             TColor again = 12345;
             EXPECT_TRUE(IdentToColor(spelt, again));
@@ -106,6 +130,42 @@
     // as a signed 32-bit value, and adding 25 gives -2147483623.
     EXPECT_EQ(ColorToString(static_cast<TColor>(0x80000019)), "-2147483623");
     EXPECT_EQ(ColorToString(-1), "-1");
+    // ColorToIdent has no name to give for the same three values.
+    std::string ident;
+    for (const TColor unnamed : {0x123456, static_cast<TColor>(0x80000019), -1})
+        EXPECT_FALSE(ColorToIdent(unnamed, ident)) << unnamed;
+}
+
+// ColorNames lists the sixteen basic colours first, and clNone and the system colours after them.
+TEST(Graphics, BasicColourNamesAreListedFirst) {
+    constexpr size_t basic = 16;
+    const std::vector<std::string> names = ColorNames();
+    const std::vector<TNamedColor>& cases = NamedColours();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto found = std::find(names.begin(), names.end(), cases[i].name);
+        ASSERT_TRUE(found != names.end());
+        const size_t at = static_cast<size_t>(found - names.begin());
+        EXPECT_EQ(at < basic, i < basic) << "listed at " << at;
+    }
+}
+
+TEST(Graphics, PartsOfAColourSplitAndJoin) {
+    // Three different parts, so that two of them swapped are caught.
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(GetRValue(0x563412), 0x12);
+    EXPECT_EQ(GetGValue(0x563412), 0x34);
+    EXPECT_EQ(GetBValue(0x563412), 0x56);
+    // A system colour is not resolved: its index is read as the red part.
+    EXPECT_EQ(GetRValue(clInfoBk), 0x18);
+    EXPECT_EQ(GetGValue(clInfoBk), 0);
+    EXPECT_EQ(GetBValue(clInfoBk), 0);
+    for (const auto& c : NamedColours()) {
+        SCOPED_TRACE(c.name);
+        // The parts are the low three bytes; the top byte of clNone and the system colours is lost.
+        EXPECT_EQ(RGB(GetRValue(c.color), GetGValue(c.color), GetBValue(c.color)),
+                  c.color & 0xFFFFFF);
+    }
 }
 
 }  // namespace
